When a script forgets the `*` and uses a reference where its value is wanted, the error does not help much. A condition such as `if r do ...` says that a boolean was required and prints what it got. Nothing tells the author that `r` is a reference or how to get at the value. The same slip in unary minus, in a point literal or in a bit array literal gives an equally bare error.

In these cases the error should also say what the reference refers to and that `*` gives its value. Errors about other operands must keep their present wording, and nothing that works today may start to fail.

The need shows most clearly in `slowTest`. Any operand that is not a boolean ends in one type error: the name of the construct from `kNames`, then " requires BooleanClass, got: ", then the printed value. That is enough for a string or `undefined`. For a reference it leaves out the useful part, because the author usually has the right variable and has only left out the `*`.

The other three places have the same gap but do not word their own errors. `negate` hands the operand to `negated`, `makePoint` hands each component to `toFloat`, and `addBits` hands both ends to `setBits`. `negated` throws when the operand's type has no unary minus, and `toFloat` throws an "Unable to convert" error. Both are general functions that know nothing about dereferencing. I assume `setBits` refuses a reference in a similar way, which a test should confirm.

A reference already carries enough to name its target. Its `to` field tells the sort of place, `base` holds the global or the instance, and `key` holds the property name, the element key or the field index. So `describePlace` can say "the global ready" or "the property width" without reading the value behind the reference. I want to keep it that way, because reading could run a getter, and that getter could fail while another error is being worded.

Data members need a small search. The reference keeps only a field index, so I walk the members of the instance's structure and look for the one with that `field`. Methods have to be skipped, since `field` has meaning only for data and is 0 by default, so a method could otherwise pass for the first data member. If nothing matches, the text falls back to "a member". Cells and environment slots carry no name, so both become "a local variable".

One alternative is to dereference silently in these places, so that `if r` tests the value. I reject it because it would change the language: a reference would act as its value in some expressions and stay a reference in others. The explicit `*` is the rule that scripts follow, and the error should teach it, not hide it.

Another alternative is to check for a reference before calling `toFloat`, `negated` or `setBits` and throw a separate type error. That would need its own wording of what was wanted, and for unary minus "a number" would probably be wrong, since other types can have a negation too. It would also refuse a reference even if one of those functions accepted it. Letting the function run first and extending its message only when it throws avoids both problems.

That is the job of `withReferenceHint`. It runs the action and returns its result, and it catches only `ScriptError`. If the operand is not a reference, a bare `throw;` passes the same exception on. If it is one, a new `ScriptError` carries the old message with the hint at its end, together with the old place. The call stack is not copied. Those levels are probably added further out, when the evaluator completes the error, so there should be nothing to lose here, but that is worth checking in the report of an uncaught error.

Take a script where the global `ready` is `true`, `r` is `&ready`, and the script runs `if r do print 1`. Today the message is "-- Type error: if-test requires BooleanClass, got: " followed by the printed reference. With the change the same text comes first, followed by " (a reference to the global ready was given; put * before it to use its value)". For `if 5 do print 1`, `referenceHint` returns an empty string, so the message still ends with "got: 5".

For a point, take `[1, r, 3]` with the same `r`. The loop converts 1, and then `toFloat` throws for the second component. Today that conversion error leaves `makePoint` as it is; afterwards it also names the global `ready`. With `[1, 2, 3]` each conversion succeeds, the lambda returns the float, and the resulting tuple is the same as before. On a failure `sp_` has not moved yet, in the present code as in the new code, so the stack is in the same state when the error leaves.

Bit ranges need one extra decision, because `setBits` receives two operands and its error does not tell my code which one was at fault. I choose the first end if it is a reference, and otherwise the last. For a single bit both pointers address the same entry, so the choice makes no difference. In a range such as `#{"a"..r}` the error may be about the string while the hint is about `r`. That is why the hint says that a reference "was given" instead of claiming that the printed value is one. It stays true in that case, and both ends have to be corrected anyway.

Lifetime is not a concern. The operands lie on the evaluator's stack while these functions run, and `sp_` drops only after the point has been built. The operand is therefore still valid in the catch block when `describePlace` reads it. The cost on the normal path is one inlined lambda and a `try` block, which should be negligible with the usual exception handling.

Tests should cover a condition, a `not`, a unary minus, a point component and both ends of a bit range, each with a reference, and check both the present beginning of the message and the hint. A reference to a global, a property, an element and a data member should each be named correctly, including a data member declared after a method. Two further checks matter as much: a string in each of these places must give exactly the present message, and `if *r do print 1` must still run.

@@ -6,8 +6,55 @@
 #include "hostkit/script/machine/printing.h"
 #include "hostkit/script/machine/properties.h"
 #include "hostkit/script/machine/scene_nodes.h"
+#include "hostkit/script/syntax/errors.h"
 
 namespace hostkit::script {
+
+namespace {
+
+// What a reference refers to, in words. The place itself is not read: that could run a getter, which could fail while
+// an error is being worded.
+std::u16string describePlace(Runtime& runtime, const ReferenceObject& reference) {
+  switch (reference.to) {
+    case ReferenceObject::To::cell:
+    case ReferenceObject::To::slot:
+      return u"a local variable";
+    case ReferenceObject::To::global:
+      return u"the global " + as<GlobalObject>(reference.base)->name->text;
+    case ReferenceObject::To::member:
+      // Only data members have a field of their own; that of a method is always 0.
+      for (const auto& member : as<InstanceObject>(reference.base)->structure->members)
+        if (!member.isMethod && member.field == static_cast<std::size_t>(reference.key.i))
+          return u"the member " + member.name->text;
+      return u"a member";
+    case ReferenceObject::To::property:
+      return u"the property " + as<NameObject>(reference.key)->text;
+    case ReferenceObject::To::element:
+      return u"the element at " + printed(runtime, reference.key);
+  }
+  return {};
+}
+
+// The end of a complaint about an operand: how to get at the value when a reference was given. Empty for all else.
+std::u16string referenceHint(Runtime& runtime, const Value& operand) {
+  const auto* reference = as<ReferenceObject>(operand);
+  if (!reference) return {};
+  return u" (a reference to " + describePlace(runtime, *reference) +
+         u" was given; put * before it to use its value)";
+}
+
+// Gives what `use` gives. When it fails and `operand` is a reference, the error's message ends with the hint.
+template <class Use>
+auto withReferenceHint(Runtime& runtime, const Value& operand, Use use) {
+  try {
+    return use();
+  } catch (const ScriptError& error) {
+    if (!as<ReferenceObject>(operand)) throw;
+    throw ScriptError(error.message() + referenceHint(runtime, operand), error.place());
+  }
+}
+
+}  // namespace
 
 Value Evaluator::readBoxed(const Value& slot) {
   // A cell gives its value and a reference is read through. Any other value is a local not yet
@@ -110,8 +157,9 @@
   // Holds up to twelve components. The tuple kind is `count - 2`, so two components give kind 0
   // and three give kind 1.
   std::array<float, 12> v{};
+  const Value* first = sp_ - count;
   for (std::size_t i = 0; i < count; ++i)
-    v[i] = toFloat(runtime_, sp_[static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(count)]);
+    v[i] = withReferenceHint(runtime_, first[i], [&] { return toFloat(runtime_, first[i]); });
   const auto kind = static_cast<TupleKind>(count - 2);
   auto* made = runtime_.heap().make<TupleObject>(kind, v);
   sp_ -= count;
@@ -122,7 +170,10 @@
   // For a single bit, `first` and `last` are the same entry; the bit array lies just below `first`
   // in both cases.
   const Value *first = sp_ - (range ? 2 : 1), *last = sp_ - 1;
-  setBits(runtime_, *as<BitArrayObject>(first[-1]), *first, *last);
+  // When both ends of a range are references, the hint names the first.
+  const Value& suspect = as<ReferenceObject>(*first) ? *first : *last;
+  withReferenceHint(runtime_, suspect,
+                    [&] { setBits(runtime_, *as<BitArrayObject>(first[-1]), *first, *last); });
 }
 
 void Evaluator::makeFunction(CodeObject* code) {
@@ -157,16 +208,19 @@
   ++sp_;
 }
 
-Value Evaluator::negate(const Value& operand) { return negated(runtime_, operand); }
-
-// For operands that are not simply a boolean: the complaint names what wanted one.
+Value Evaluator::negate(const Value& operand) {
+  return withReferenceHint(runtime_, operand, [&] { return negated(runtime_, operand); });
+}
+
+// For operands that are not simply a boolean: the complaint names what wanted one, and for a reference also how to
+// use its value.
 bool Evaluator::slowTest(const Value& value, Test test) {
   // The `Test` value indexes `kNames`, so the complaint names the construct that wanted a boolean.
   if (value.isBoolean()) return value.b;
   static constexpr std::array<std::u16string_view, 7> kNames{u"if-test", u"while-test", u"where-test", u"and",
                                                              u"or",      u"not",        u"context"};
   throwTypeError(std::u16string(kNames[static_cast<std::size_t>(test)]) + u" requires BooleanClass, got: " +
-                 printed(runtime_, value));
+                 printed(runtime_, value) + referenceHint(runtime_, value));
 }
 
 }  // namespace hostkit::script
